When a timed command fails in the zip benchmark, its own output is lost and the failure does not count in the benchmark's result. An archive missing after the timing raises an exception at the size comparison. Failures should show their reason, fail the benchmark, and let the remaining benchmarks run.

Seconds redirects the command's stdout and stderr to /dev/null, so when the exit code is not zero the message holds only that code and the command line. The tool's own explanation is gone. The function then returns the elapsed time as if the run had worked, and nothing tells the benchmark's result about the failure. Further on, the tree comparison calls fs::file_size on three archives without checking that they exist. That overload throws filesystem_error for a missing file, and the exception probably ends the whole process, because I know of no handler around this step.

RunCommand already collects stdout and stderr together, so I pass it the plain command and print r.output after the existing message. Dropping only stdout is not enough, because a tool may write its error there. The cost is that the output is read within the timed span, which should be small since the peers are probably run with their quiet flags. For the result I use BenchCheck with false, which makes BenchExitCode non-zero. Throwing from Seconds would lose the other figures, so it still returns the time.

Before the sizes are read, each archive is checked with fs::exists. A missing one is named on stderr, recorded as a failed check, and the function returns. This check is still needed beside the one in Seconds, because a command could exit with 0 and write nothing. The times and their ratios are already printed by then, but the failed check marks the run. Successful runs print no extra line.

Take a command whose program is not installed, where the shell gives 127. Today the message shows 127 and the command, and the returned time goes into the median unremarked. With the change the shell's complaint follows the message, and bench_command FAILED is printed. If infozip.zip is absent, today fs::file_size throws; afterwards its path is printed with zip_create_archives_written FAILED, and the caller carries on. A test should pin down the non-zero exit status in both cases. A small pass now also fails where a timed peer is missing, which is intended.

@@ -27,11 +27,16 @@
 
 namespace {
 
+// The command's wall time. A command that fails is reported with its output
+// and fails the benchmark, as its time then means nothing.
 double Seconds(const std::string& command) {
   auto start = std::chrono::steady_clock::now();
-  auto r = vandrel::test::RunCommand(command + " >/dev/null 2>&1");
+  auto r = vandrel::test::RunCommand(command);
   double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  if (r.exitCode != 0) std::fprintf(stderr, "bench: command failed (%d): %s\n", r.exitCode, command.c_str());
+  if (r.exitCode != 0) {
+    std::fprintf(stderr, "bench: command failed (%d): %s\n%s\n", r.exitCode, command.c_str(), r.output.c_str());
+    vandrel::test::BenchCheck("bench_command", false);
+  }
   return s;
 }
 
@@ -125,6 +130,13 @@
   std::printf("7z_zip_mx5_time %.2f s\n", t7z);
   std::printf("time_ratio_vs_infozip %.3f x\n", tOurs / tZip);
   std::printf("time_ratio_vs_7z %.3f x\n", tOurs / t7z);
+  // Without all three archives there are no sizes to compare.
+  for (const fs::path& archive : {ours, infozip, sevenzip})
+    if (!fs::exists(archive)) {
+      std::fprintf(stderr, "bench: archive was not written: %s\n", archive.c_str());
+      vandrel::test::BenchCheck("zip_create_archives_written", false);
+      return;
+    }
   const double sOurs = double(fs::file_size(ours)), sZip = double(fs::file_size(infozip)),
                s7z = double(fs::file_size(sevenzip));
   std::printf("zip_create_size %.2f MB\n", sOurs / 1e6);
